The per-type card tests only plug the card each module builder wants, and check that it is accepted. A builder that stopped refusing other cards, or an empty slot, would still pass them. With ContinueRegardless off, the tests should also run every builder in that table against an empty slot and against a card of an unknown model. They should expect a refusal that leaves no registers and logs only failures, except for the test card, which goes on and builds. The Trigger MK2 builder is absent from the table and should be covered there with its 0x940 card.

CardIdentity takes a table of builders and runs one test on it, RightCardPasses. That test plugs the model and manufacturer from the table into slot 6, calls the builder, and expects 0 and the success words. It says that a type accepts its own card, but nothing about what the type does with any other. The contract in torva/config.h has a second half: a builder returns -1 and adds nothing when the card is missing or of another type, unless it is one that goes on.

The gap is easy to see with a concrete fault. Suppose the Saphir builder ignored the outcome of its type check and always reported success. RightCardPasses plugs model 0x920 from 0xF5A, gets 0 and "VXI card in slot 6 is a Saphir module", and passes. With the new wrong-card test, slot 6 holds model 0x999 from 0xF5A. The faulty builder still returns 0 where -1 is expected, and it leaves registers pending where none are expected, so the test fails. A correct builder returns -1, leaves pending empty, and passes.

I prefer to extend this table rather than write a full CardCase for each type. A CardCase spells out the exact printed and logged text, which is right for the few builders whose behaviour differs, but it would be mostly repetition for the others. The table already holds what a refusal test needs, namely the builder, a name and the manufacturer. The failure wording also varies in its articles from type to type, so I do not derive it from isWords; guessing the texts would only invent expectations.

One builder does not fit the rule. The test card goes on past a failed check whatever ContinueRegardless says, so it returns 0 and builds its registers even in an empty slot. Leaving it out of the new tests would hide that, and testing for its name in the test body would be obscure. A goesOn member on Identity states it in the table instead. It defaults to false, so the other rows stay as they are, and only the test-card row sets it. For that row the shared check expects 0 and a non-empty pending database, and for every other row -1 and an empty one.

Both new tests share the same run and the same expectations and differ only in what sits in slot 6, so I put the common part in a fixture member, expectCheckFails. It starts result at -2, as RightCardPasses does, so a result that is never assigned cannot look like an outcome. It also requires that something is logged and that every entry has level 5, the level of a failed check. A success message at level 3 therefore fails the test, even if the return value happens to be right. I do not fix the number of entries, because a builder that goes on with an empty slot can log more than one failure.

Printed output gets a looser check than the log. A null isWords already marks a builder that prints nothing, which is the readout controller, and it should stay silent on failure as well, since it tells only the logger. The other builders should print something. Comparing out.empty() with that null pins this down without naming any text.

The wrong card keeps the right manufacturer and changes only the model, so the refusal rests on the model alone. I do not add a wrong-manufacturer run for every type: vxiCheckModule ignores a manufacturer of 0, and whether each builder passes a real one would still have to be checked. ContinueRegardless needs no assignment, because the ConfigTest fixture starts each test with it off.

The table also lacks ersAddTriggerMK2Module, so I add a row for its model 0x940 from 0xF5A. It goes after the readout row because the suite numbers its tests by position, and a row at the end leaves the existing indices unchanged. The new row gets the right-card test along with the two refusals. The builder's other model, 0x941, would only repeat those refusals, so one row is enough here.

@@ -254,13 +254,31 @@
   // The words after "VXI card in slot 6 " in the success message; null means that the builder
   // prints nothing.
   const char* isWords;
+  // Whether the builder goes on past a failed check even with ContinueRegardless off.
+  bool goesOn = false;
 };
 
 // Shows the module name in failure messages, which matters because these tests are otherwise known
 // only by their index.
 void PrintTo(const Identity& c, std::ostream* os) { *os << c.name; }
 
-class CardIdentity : public ConfigTest, public ::testing::WithParamInterface<Identity> {};
+class CardIdentity : public ConfigTest, public ::testing::WithParamInterface<Identity> {
+ protected:
+  // Runs the builder on slot 6, which the test left empty or gave a wrong card, and expects the
+  // failure to be told and nothing to be built, unless the builder goes on.
+  void expectCheckFails() {
+    const Identity& c = GetParam();
+    int result = -2;
+    std::string out = printed([&] { result = buildExported(c.builder, c.name, 6); });
+    EXPECT_EQ(result, c.goesOn ? 0 : -1);
+    EXPECT_EQ(!world().pending.empty(), c.goesOn);
+    // The wording differs from type to type and is left to the cases above; here it counts only
+    // that the failure is logged, that no success is, and that a silent builder stays silent.
+    EXPECT_FALSE(world().logged.empty());
+    for (const Logged& entry : world().logged) EXPECT_EQ(entry.level, 5) << entry.text;
+    EXPECT_EQ(out.empty(), c.isWords == nullptr) << out;
+  }
+};
 
 // Each type accepts its own card, and names it in its success message.
 TEST_P(CardIdentity, RightCardPasses) {
@@ -276,6 +294,16 @@
   // Without isWords the output must be empty, so a builder that starts to print a success message
   // needs its words added to the table.
   EXPECT_EQ(out, c.isWords ? std::string("VXI card in slot 6 ") + c.isWords + "\n" : "");
+}
+
+// An empty slot is refused by each type that does not go on.
+TEST_P(CardIdentity, MissingCardFails) { expectCheckFails(); }
+
+// So is a card of another type. Model 0x999 belongs to none of the builders, and the manufacturer
+// is the right one, so the check fails on the model alone.
+TEST_P(CardIdentity, WrongCardFails) {
+  plug(6, 0x999, GetParam().manufacturer);
+  expectCheckFails();
 }
 
 // Some builders accept the same card: BGO and BgoBall both take 0x120 from 0xF5A, HRGe8x and ECC
@@ -312,8 +340,10 @@
     {ersAddU2MModule, "U2M1", 0x720, 0xF5A, "is an U2M module"},
     {ersAddGOCCEModule, "GOCCE1", 0xC10, 0xF5A, "is a GOCCE module"},
     {ersAddTGIRModule, "TGIR1", 0xC30, 0xF5A, "is an TGIR module"},
-    {ersAddTestCardModule, "TestCard1", 0x160, 0xF20, "is a Clover module"},
+    {ersAddTestCardModule, "TestCard1", 0x160, 0xF20, "is a Clover module", true},
     {ersAddReadoutModule, "ROCO1", 0x100, 0xF5A, nullptr},
+    // This builder accepts a second model too, 0x941, which has its own case above.
+    {ersAddTriggerMK2Module, "TriggerMK2", 0x940, 0xF5A, "is a Trigger MK2 module"},
 };
 
 // No name generator is given, so GoogleTest numbers the tests by position, and an entry inserted
